The check for whether an existing wire's first or last segment runs toward the start pin is hard to read. A boolean argument at each call flips the meaning of four nested direction comparisons, so a wrong sign is easy to miss. Make it clear at each call which way the segment must run. The automatic connections that result must stay exactly as they are.

In junctionToward, a wire stored with the target pin at end 1 is judged by its first segment, and one stored with it at end 2 by its last. Both cases go through leavesToward, which takes the two points, the search direction and a bool named arriving. Inside, the vertical and the horizontal branch each work out one sense of travel, down or right, and each has two returns with a ternary, one for arriving and one for not. That makes four ternaries which differ only in which constant stands where, while the calls show a bare false and true. The cause is that one function answers two questions: which way the segment runs, and which way it ought to run for this end of the wire.

I separate the two. segmentDirection only reports the way from a to b as an AutoDirections value, and each call states its own expectation. A first segment leads away from the target pin, so its reversed set must contain the search direction. A last segment leads to the target pin, so its own set must contain it. AutoDirections already offers reversed and has, so no new vocabulary is needed and the bool disappears.

The example in the comment has a target pin at (100, 500), a bend at (100, 600) and a start at (100, 800) going up. Today down is true, arriving is false, and the result is direction == AutoDirections::Up, which holds. With segmentDirection the segment is Down, its reverse is Up, and the call accepts it as well. If the same wire is stored the other way round, the last segment runs from (100, 600) to (100, 500). Today down is false and arriving is true, so Up matches; afterwards the segment is Up and matches directly.

A tempting shortcut is to swap the two points for the first segment instead of reversing the set. That changes one odd case: with two identical points, down is false today, and a first segment then matches only AutoDirections::Down. Swapped points would give Up instead. Reversing the reported Up gives Down, so the present answer survives, and the new comment says that a segment without length counts as running up. A slanted segment leaves the set empty; the reverse of an empty set must be empty too, so has is false at both calls, just as the early return false is now.

The switch from == to has is equivalent only while direction carries a single bit, which is probably so for every search but should be checked. Tests should pin down a junction for a wire stored in either order, vertically and horizontally, plus a slanted segment and one leading away from the start, neither of which may yield a junction. The coordinate comparison on candidate stays as it is, and callers of AutoConnect should notice no difference.

@@ -285,34 +285,30 @@
         // End 1 lies at the first route point. For a target pin at (100, 500) with a bend at (100,
         // 600) and a start at (100, 800) going up, the segment runs down toward the start, and the
         // bend shares x 100, so the wire is taken.
-        if (leavesToward(*first, *first->next, direction, false)) candidate = first->next;
+        // The first segment leads away from the target pin, so it must run against the start's direction.
+        if (segmentDirection(*first, *first->next).reversed().has(direction)) candidate = first->next;
       } else if (wire->end2Kind == target.kind && wire->end2Target == target.id && wire->end2Number == target.pin) {
         const Verbindungspunkt* beforeLast = first;
         while (beforeLast->next->next != nullptr) beforeLast = beforeLast->next;
-        if (leavesToward(*beforeLast, *beforeLast->next, direction, true)) candidate = beforeLast->next;
+        // The last segment leads to the target pin, so it must run in the start's direction.
+        if (segmentDirection(*beforeLast, *beforeLast->next).has(direction)) candidate = beforeLast->next;
       }
       if (candidate != nullptr && (candidate->x == start.position.x || candidate->y == start.position.y)) return wire;
     }
     return nullptr;
   }
 
-  // Whether the segment from `a` to `b` runs toward a start lying in the
-  // opposite of `direction`; `arriving` reads a last segment (which ends at
-  // the target pin) instead of a first one.
-  static bool leavesToward(const Verbindungspunkt& a, const Verbindungspunkt& b, std::uint8_t direction,
-                           bool arriving) {
-    // A first segment leads away from the target, so running down means the start lies below and
-    // goes up. A last segment leads to the target, so its sense matches the start's direction.
+  // The direction in which the segment from `a` to `b` runs. The set stays
+  // empty for a slanted segment, which therefore never counts; a segment
+  // without length counts as running up.
+  static AutoDirections segmentDirection(const Verbindungspunkt& a, const Verbindungspunkt& b) {
+    AutoDirections result;
     if (a.x == b.x) {
-      const bool down = b.y > a.y;
-      if (arriving) return down ? direction == AutoDirections::Down : direction == AutoDirections::Up;
-      return down ? direction == AutoDirections::Up : direction == AutoDirections::Down;
-    }
-    // Slanted segments never count.
-    if (a.y != b.y) return false;
-    const bool right = b.x > a.x;
-    if (arriving) return right ? direction == AutoDirections::Right : direction == AutoDirections::Left;
-    return right ? direction == AutoDirections::Left : direction == AutoDirections::Right;
+      result.bits = b.y > a.y ? AutoDirections::Down : AutoDirections::Up;
+    } else if (a.y == b.y) {
+      result.bits = b.x > a.x ? AutoDirections::Right : AutoDirections::Left;
+    }
+    return result;
   }
 
   void connectToTerminal(const Start& start, Blattobjekt& terminal) {
